The EEPROM file tests stop at the end of a single run. Nothing shows that a file rewritten by a run is accepted by the next one, or that a path whose file was set aside then starts cleanly. Rejected files are only one byte too short or too long, or filled with 0xFF, and valid settings are tried with just one number of lives. Please cover these cases for the arcade edition, because a player keeps the same settings file from run to run. The altered settings are also built by hand in several tests, which should be tidied without losing any check.

I start from what the EEPROM tests establish today. Each one prepares a file, runs the arcade program once on it, and looks at the log and the file left behind. That covers the outcome of one run, but a settings file exists to be read again. The program writes the file at the end of one run and reads it at the start of another, and no test joins those two halves.

The clearest gap is in `a_changed_eeprom_is_written_through_a_new_file`. It holds the test switch from power-on with `--service`, then checks that the file equals the factory settings, that the hard link still shows the old bytes, and that no `.new` file remains. The bytes are right, but the test ends before the program reads them back. I want a further run on the same path without `--service`, with its hashes compared to those of a run that has no file.

That comparison is sound because the rewritten file holds exactly `boot_factory_eeprom()`, and the pack is made with the same factory image. A board that loads the file and a board that falls back on the factory image therefore start alike. I compare the board, video and sound texts together, and I also require that the log does not speak of a kept old file and that no `.bad` file appears. If the program rejected its own output, the hashes would still match, so the log and the `.bad` check are what would reveal it.

The second gap is the state after a rejection. In the length test the file is moved to `other.nv.bad` and nothing is left at `other.nv`, but the next pass of the loop writes a new file there at once. The situation a player meets on the next start, an absent file with a `.bad` file beside it, is never run. I add a second run inside the loop. It must give the factory hashes, report nothing set aside, leave the `.bad` bytes as they were, and create no file.

The lengths deserve a wider spread too. At present `size` takes the values 127 and 129, the nearest neighbours of 128. They are good for finding an off-by-one error, and I keep them. I add 1, which leaves almost nothing of the image, and 256, which is twice the right length. For 256 the `.bad` comparison also shows that the whole file is preserved, including the part behind the first 128 bytes.

I leave out a length of 0. An empty file is neither clearly a settings file of the wrong length nor clearly a missing one, and the present checks do not say which way the program treats it. Fixing an expectation for it would be a guess. The message for the lengths I do use is the existing one, which says that the file is not 128 bytes.

The same loop compares only `other_length[0]` with `factory[0]`, which is the board's text. The test for an invalid image compares all three texts after the same fallback, so I bring the length test up to that level. For a file of 127 bytes the present lines would accept a run whose board matches but whose picture or sound differs. The new comparison fails on any differing line in any of the three.

For files of the right length, the only rejected contents are 128 bytes of 0xFF. That image is wrong everywhere, so a very crude check would also catch it. A more telling case is the factory image with byte 16 changed from 3 to 5 and its checksums left alone. The signature and every other setting are intact, and only the sum disagrees. `seal_settings_image` exists to recompute those checksums after such a change, so without it the image must fail validation.

I turn that test into two named cases instead of copying its body. Each case gets a file name of its own, so what one leaves behind cannot influence the other. With the erased image the file is `erased.nv`, and with the stale checksums it is `unsealed.nv`. Both must produce the message about an invalid settings image, factory hashes in all three texts, the exact old bytes in the `.bad` file, and no file at the original path.

The accepted side needs more than five lives. I add a test that first puts the factory image itself into a file and expects the same three texts as with no file. It then runs settings with four and with five lives, each twice. The two runs must agree completely, the file must keep its bytes, and the board's text must differ from every board text before it. Four lies between the factory's three and the five already used, so I expect no range check to refuse it.

Those board texts are bound to differ even if the lives have no effect within 100 frames, because the board's state hash covers the EEPROM contents. The check therefore says that the file's contents reached the board, not that the game already acts on them. I also place three bytes in the `.bad` file before the first run and require them to survive, so that accepting a good file cannot disturb one set aside earlier.

More cases would mean more copies of the same steps: take `boot_factory_eeprom()`, set byte 16, seal the image, and convert the array to a vector for `write_file`. Three tests already do this by hand. I put it in `settings_with_lives`, with `file_bytes` for the plain conversion, and use them in those tests. The length test, for example, gets the same `own_bytes` as before from `settings_with_lives(5)`. Both are free functions because they need nothing from the fixture.

I considered running all of this on the extended edition as well. The test of runs without `--eeprom` already loops over both programs, but these EEPROM tests run only the arcade one. Both editions probably handle the file through the same code, yet I would want to check that before demanding identical messages and hashes. I keep the arcade program here, so that each expectation rests on behaviour the neighbouring checks already establish.

The cost is several more scripted runs of 100 frames, all with the fast option that `hashed_run` supplies. The shared hash file names are no problem, because `hashed_run` removes each file once it is read. Every path lies under the test's own folder, and the script text stays the same throughout each of these tests, so one `path` can serve all the runs of a test.

@@ -29,6 +29,22 @@
 // flag or a second set of expectations tells them apart.
 const std::string extended_program = DUSTMOOR_PROGRAM;
 const std::string arcade_program = DUSTMOOR_ARCADE_PROGRAM;
+
+// A settings image as the bytes of an EEPROM file.
+std::vector<uint8_t> file_bytes(const std::array<uint8_t, 128>& image)
+{
+    return std::vector<uint8_t>(image.begin(), image.end());
+}
+
+// The factory settings with another number of lives, as the bytes of an EEPROM file. The seal is
+// renewed after the byte changes, so that the image passes the program's check.
+std::vector<uint8_t> settings_with_lives(uint8_t lives)
+{
+    std::array<uint8_t, 128> image = boot_factory_eeprom();
+    image[16] = lives;
+    seal_settings_image(image);
+    return file_bytes(image);
+}
 
 // One pack serves the whole suite, because it is built once before the first test and no test
 // names it as a file to write. Everything a test does write goes under its own folder, made before
@@ -374,15 +390,12 @@
     ASSERT_EQ(hashed_run(arcade_program, path, &factory, {"--eeprom", folder + "/absent.nv"}).status, 0);
     EXPECT_FALSE(file_exists(folder + "/absent.nv")); // the factory image is valid: nothing to write
 
-    std::array<uint8_t, 128> image = boot_factory_eeprom();
-    image[16] = 5; // five lives: a different, valid image
-    // The seal is renewed after the byte changes so that the image passes the program's check. The
-    // length is then the one thing wrong with the files below.
-    seal_settings_image(image);
-    std::vector<uint8_t> own_bytes(image.begin(), image.end());
-    for (size_t size : {size_t(127), size_t(129)}) {
+    // Five lives: a different, valid image, so that the length is the one thing wrong with the
+    // files below.
+    std::vector<uint8_t> own_bytes = settings_with_lives(5);
+    for (size_t size : {size_t(1), size_t(127), size_t(129), size_t(256)}) {
         std::vector<uint8_t> bytes(own_bytes);
-        // For 127 the last byte is cut off; for 129 one byte of 0x77 is added.
+        // A shorter file lacks the end of the image; a longer one has bytes of 0x77 behind it.
         bytes.resize(size, 0x77);
         write_file(folder + "/other.nv", bytes);
         run_result result = hashed_run(arcade_program, path, &other_length, {"--eeprom", folder + "/other.nv"});
@@ -391,11 +404,21 @@
                                   "file is kept as " + folder + "/other.nv.bad)\n"),
                   std::string::npos)
             << result.err;
-        EXPECT_EQ(other_length[0], factory[0]) << size;
-        // The second pass finds the .bad file of the first already there, and it must be replaced:
-        // 127 bytes after the first pass, 129 after the second.
+        EXPECT_EQ(other_length, factory) << size;
+        // Every pass but the first finds the .bad file of the pass before already there, and it
+        // must be replaced.
         EXPECT_EQ(read_file(folder + "/other.nv.bad"), bytes) << size;
         EXPECT_FALSE(file_exists(folder + "/other.nv")) << size; // the factory image is valid: nothing to write
+
+        // The next run finds no file at the path, only the .bad file beside it. It has nothing to
+        // set aside and must leave the .bad file alone.
+        std::vector<std::string> next;
+        run_result after = hashed_run(arcade_program, path, &next, {"--eeprom", folder + "/other.nv"});
+        ASSERT_EQ(after.status, 0) << after.err;
+        EXPECT_EQ(after.err.find("file is kept as"), std::string::npos) << after.err;
+        EXPECT_EQ(next, factory) << size;
+        EXPECT_EQ(read_file(folder + "/other.nv.bad"), bytes) << size;
+        EXPECT_FALSE(file_exists(folder + "/other.nv")) << size;
     }
     write_file(folder + "/own.nv", own_bytes);
     ASSERT_EQ(hashed_run(arcade_program, path, &own, {"--eeprom", folder + "/own.nv"}).status, 0);
@@ -406,6 +429,39 @@
     EXPECT_EQ(read_file(folder + "/own.nv"), own_bytes);
 }
 
+// A valid file is what the board starts with, on every run, and a run that
+// changes no setting leaves it as it is.
+TEST_F(program_runs, a_valid_eeprom_file_is_taken_by_every_run_and_keeps_its_bytes)
+{
+    std::string path = script("99 end\n");
+    std::string nv = folder + "/own.nv";
+    // A file set aside at some earlier time, which no run below has a reason to touch.
+    std::vector<uint8_t> set_aside = {'o', 'l', 'd'};
+    write_file(nv + ".bad", set_aside);
+
+    // The factory settings make no difference by coming from a file.
+    std::vector<std::string> factory, from_file;
+    ASSERT_EQ(hashed_run(arcade_program, path, &factory, {"--eeprom", folder + "/absent.nv"}).status, 0);
+    write_file(nv, file_bytes(boot_factory_eeprom()));
+    ASSERT_EQ(hashed_run(arcade_program, path, &from_file, {"--eeprom", nv}).status, 0);
+    EXPECT_EQ(from_file, factory);
+
+    // The board's hashes cover the EEPROM, so each number of lives must give a text of its own.
+    std::vector<std::string> boards = {factory[0]};
+    for (uint8_t lives : {uint8_t(4), uint8_t(5)}) {
+        std::vector<uint8_t> bytes = settings_with_lives(lives);
+        write_file(nv, bytes);
+        std::vector<std::string> first, second;
+        ASSERT_EQ(hashed_run(arcade_program, path, &first, {"--eeprom", nv}).status, 0) << int(lives);
+        ASSERT_EQ(hashed_run(arcade_program, path, &second, {"--eeprom", nv}).status, 0) << int(lives);
+        EXPECT_EQ(first, second) << int(lives);
+        EXPECT_EQ(read_file(nv), bytes) << int(lives);
+        EXPECT_EQ(std::count(boards.begin(), boards.end(), first[0]), 0) << int(lives);
+        boards.push_back(first[0]);
+    }
+    EXPECT_EQ(read_file(nv + ".bad"), set_aside);
+}
+
 // A 128-byte image that fails the program's own check would hold the board on
 // its error page (and the run would stop at frame 0): it is set aside and the
 // run goes on with the factory image.
@@ -414,22 +470,35 @@
     std::string path = script("99 end\n");
     std::vector<std::string> factory, invalid;
     ASSERT_EQ(hashed_run(arcade_program, path, &factory, {"--eeprom", folder + "/absent.nv"}).status, 0);
-    // The length is right, so this file gets past the length check and is turned down for its
-    // contents, with a different message.
-    std::vector<uint8_t> bytes(128, 0xFF);
-    std::string nv = folder + "/bad.nv";
-    write_file(nv, bytes);
-    run_result result = hashed_run(arcade_program, path, &invalid, {"--eeprom", nv});
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.err.find("EEPROM: " + nv + " is not a valid settings image; the factory's taken (the old file is "
-                              "kept as " + nv + ".bad)\n"),
-              std::string::npos)
-        << result.err;
-    // All three texts are compared, so the board, the video and the sound must each match the
-    // factory run on every frame.
-    EXPECT_EQ(invalid, factory);
-    EXPECT_EQ(read_file(nv + ".bad"), bytes);
-    EXPECT_FALSE(file_exists(nv));
+    // Five lives under the checksums of the factory's three: only the sum tells that this image
+    // is damaged.
+    std::array<uint8_t, 128> unsealed = boot_factory_eeprom();
+    unsealed[16] = 5;
+    struct image_case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    // The length is right in both cases, so the files get past the length check and are turned
+    // down for their contents, with a different message.
+    const image_case cases[] = {
+        {"erased", std::vector<uint8_t>(128, 0xFF)},
+        {"unsealed", file_bytes(unsealed)},
+    };
+    for (const image_case& c : cases) {
+        std::string nv = folder + "/" + c.name + ".nv";
+        write_file(nv, c.bytes);
+        run_result result = hashed_run(arcade_program, path, &invalid, {"--eeprom", nv});
+        ASSERT_EQ(result.status, 0) << c.name << "\n" << result.err;
+        EXPECT_NE(result.err.find("EEPROM: " + nv + " is not a valid settings image; the factory's taken (the old "
+                                  "file is kept as " + nv + ".bad)\n"),
+                  std::string::npos)
+            << result.err;
+        // All three texts are compared, so the board, the video and the sound must each match the
+        // factory run on every frame.
+        EXPECT_EQ(invalid, factory) << c.name;
+        EXPECT_EQ(read_file(nv + ".bad"), c.bytes) << c.name;
+        EXPECT_FALSE(file_exists(nv)) << c.name;
+    }
 }
 
 TEST_F(program_runs, a_changed_eeprom_is_written_through_a_new_file)
@@ -438,12 +507,9 @@
     // EEPROM with test patterns and then the factory settings.
     std::string path = script("99 end\n");
     std::string nv = folder + "/dustmoor.nv";
-    std::array<uint8_t, 128> own = boot_factory_eeprom();
-    // The file has to differ from the factory settings at the start, or the final comparison with
-    // them would pass even if nothing had been written.
-    own[16] = 5;
-    seal_settings_image(own);
-    std::vector<uint8_t> old_bytes(own.begin(), own.end());
+    // The file has to differ from the factory settings at the start, or the comparison with them
+    // after the run would pass even if nothing had been written.
+    std::vector<uint8_t> old_bytes = settings_with_lives(5);
     write_file(nv, old_bytes);
     // A hard link is a second name for the same file. Writing into the file would change what both
     // names show, while renaming a new file over the first name leaves the old bytes under the
@@ -453,10 +519,20 @@
     run_result result = hashed_run(arcade_program, path, &texts, {"--service", "--eeprom", nv});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.err.find("EEPROM: " + nv + "\n"), std::string::npos) << result.err;
-    std::array<uint8_t, 128> factory = boot_factory_eeprom();
-    EXPECT_EQ(read_file(nv), std::vector<uint8_t>(factory.begin(), factory.end()));
+    EXPECT_EQ(read_file(nv), file_bytes(boot_factory_eeprom()));
     EXPECT_EQ(read_file(folder + "/old.nv"), old_bytes); // replaced by a rename, never rewritten in place
     EXPECT_FALSE(file_exists(nv + ".new"));
+
+    // The next run, with the switch released, must accept the written file. The hashes alone would
+    // not show a refusal, since that leads to the factory image too; the log and a .bad file would.
+    std::vector<std::string> factory, next;
+    ASSERT_EQ(hashed_run(arcade_program, path, &factory, {"--eeprom", folder + "/absent.nv"}).status, 0);
+    run_result after = hashed_run(arcade_program, path, &next, {"--eeprom", nv});
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.err.find("file is kept as"), std::string::npos) << after.err;
+    EXPECT_EQ(next, factory);
+    EXPECT_EQ(read_file(nv), file_bytes(boot_factory_eeprom()));
+    EXPECT_FALSE(file_exists(nv + ".bad"));
 }
 
 TEST_F(program_runs, a_script_without_eeprom_reads_and_writes_no_files_of_the_data_folder)
@@ -471,13 +547,10 @@
         ASSERT_EQ(hashed_run(program, path, &without, {"--service"}, {data}).status, 0);
         EXPECT_TRUE(folder_names(data).empty()) << program;
 
-        std::array<uint8_t, 128> image = boot_factory_eeprom();
         // These settings are valid and differ from the factory's, so a run that did read the file
         // would have an image it could accept. Equal hashes with and without the files show that
         // it was left alone.
-        image[16] = 5;
-        seal_settings_image(image);
-        std::vector<uint8_t> nv(image.begin(), image.end());
+        std::vector<uint8_t> nv = settings_with_lives(5);
         write_file(data + "/dustmoor.nv", nv);
         write_text(data + "/controls.ini", "version = 1\n");
         write_text(data + "/dustmoor.ini", "volume = 0\n");
